Long texts can push parts of the painted documents off the paper. On the worksheet, only the solution moves to a new page. A long task runs past the lower margin, and a figure under it can cross the page's edge. In the step pages, a very long text leaves its figure no height or even a negative one, and the closing list of steps can run off the bottom.

Paragraphs and the worksheet figure should continue on a further page when they no longer fit, and a step figure should stay at least 50 mm. Documents that fit today should keep their layout and page count.

The weakness is that only one of the places that draw text downwards knows where the page ends. The solution loop in PaintWorksheet measures each paragraph, compares the result with kPageHeightMm - kMarginMm and calls pages.newPage() when it must. The task loop above it simply adds the height of each Lay call to top, and the figure is painted at whatever top results. The comment there says that the overflow is handled by the page breaks below, but those breaks cover only what follows the figure.

A worksheet example shows the effect. Suppose the task takes 230 mm and no solution is requested. The room left for the figure is 253 - 230 = 23 mm, which is raised to 50. The task ends at y = 250, so the figure spans 250 to 300 mm on a page that is 297 mm high. It crosses the lower margin at 277 and loses its last 3 mm. A task of 300 mm is worse, because its last paragraphs are drawn below the paper.

PaintSteps has the same gap in a different form. Its page lambda gives the figure exactly what the heading and the text leave, with no lower bound. With the heading ending at 24 mm and 180 mm of text, sizeMm is 210 - 12 - 24 - 180 - 4 = -10. That value goes on to the figure lambda as a size, which can only produce a mirrored figure, and the text then starts at y = 18, on top of the heading. Such a text is probably rare, but nothing in these lines rules it out.

The closing page has the third form. The loop over letter sizes stops as soon as the lines fit, but it can also run out without success, and then the lines are drawn in one column with no check at all. If they take 190 mm from y = 24, they end at 214 mm on a page 210 mm high, so the last steps are lost. Those are the steps that complete the section, which makes this a bad place to lose text.

The page break that already exists for the solution is the right rule for all of these, so I move it into two helpers in the anonymous namespace rather than writing three more variants. PlaceFor takes a height and a y, and gives back either the same y or the top of a fresh page. LayOnPages measures each paragraph, asks PlaceFor, and draws. The figure on the worksheet is not a paragraph but needs the same decision, which is why PlaceFor stands on its own. The part of the page that may be filled is a QRectF in millimetres, since it carries the left edge, the width and both limits in one value.

Shrinking things further would be the alternative. The worksheet figure could go below 50 mm, or the letters on the closing page below 2.5 mm. I reject that because a figure with labels of fixed millimetre size becomes crowded, and smaller letters on a projected page are of little use. Both functions already receive a QPagedPaintDevice and already turn pages, so another page costs nothing new in their interfaces.

The existing details of the break must survive the move. A bold paragraph still counts the height of the one after it, so a heading is not left alone at the foot of a page. The comparison with the top still prevents an empty page before a paragraph that is taller than a whole page. Such a paragraph still runs over the margin, because Lay draws it in one piece, and splitting it would be a different job. newPage() stays last in the condition, so it is called only when a turn is wanted, and a failure leaves y where it was.

One trap appears once the step pages use this rule. Their figure is sized so that the text ends exactly at the limit: a heading ending at 24 mm, a 160 mm figure, a 4 mm gap and 10 mm of text add up to 198, which is precisely 210 - 12. Measured heights are not round numbers, so the same sum taken in another order can come out slightly above 198 and turn the page for no reason. PlaceFor therefore allows 0.01 mm beyond the limit. The solution's break moves by the same 0.01 mm, which is far below anything a reader could notice.

With the new lines, the worksheet with the 230 mm task still keeps its task on the first page. The figure asks for 50 mm at y = 250, which passes 277, so it starts at 20 on the next page and ends at 70, and a solution would follow from 74. The step page with 180 mm of text gets a 50 mm figure from 24 to 74. Its text would start at 78 and end at 258, so it moves to a new page and runs from 12 to 192.

For texts of ordinary length the result stays the same. A worksheet figure that was not raised to 50 mm ends at 273 mm at the latest, because the 4 mm below it are already reserved, so PlaceFor returns y unchanged. On a step page the 50 mm bound takes effect only when the text exceeds 120 mm under a heading ending at 24 mm. On the closing page the continuation keeps the same column, so the width used for measuring and the width used for drawing agree.

The page count of the step document is no longer strictly the number of steps plus one. A step whose text moves on takes a second page, and the loop turns the page after it as before, so the next step still begins on a fresh one. The comment about five steps giving six pages needs to speak of short steps. PaintFigure itself is not touched, so the task sets and single figures that call it directly get what they get today.

A test should pin down both sides. An ordinary answer must give the number of steps plus one pages, which guards the rounding allowance. A worksheet whose points have very long coordinates should take more than one page without a solution, provided that its task passes 207 mm. It still has to be checked how Lay wraps a long run of digits, because that decides how many digits such a test needs.

@@ -36,6 +36,35 @@
         pen.setDashPattern({look.dashMm / look.widthMm, look.gapMm / look.widthMm});
     }
     return pen;
+}
+
+// Gives the y where something `neededMm` high goes: `yMm`, or the top of a new page when it would
+// pass the bottom of `room`, the part of every page that may be filled, in millimetres.
+double PlaceFor(QPagedPaintDevice& pages, const QRectF& room, double yMm, double neededMm) {
+    // A page is often filled exactly; a rounding error in the sum must not turn it.
+    constexpr double kRoundingMm = 0.01;
+    // The test on the top keeps something taller than a page from leaving an empty page before it.
+    // newPage comes last because calling it already turns the page; if it fails, drawing continues
+    // where it was.
+    if (yMm + neededMm > room.bottom() + kRoundingMm && yMm > room.top() && pages.newPage())
+        return room.top();
+    return yMm;
+}
+
+// Draws the paragraphs one under another from `yMm`, going on to new pages as needed, and gives
+// the next free y on the last of them.
+double LayOnPages(QPainter& painter, QPagedPaintDevice& pages,
+                  const std::vector<Paragraph>& paragraphs, const QRectF& room, double yMm,
+                  double devicePerMm) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        // A heading goes on to a new page with the line after it.
+        double needed = Lay(painter, paragraphs[i], {}, room.width(), devicePerMm, false);
+        if (paragraphs[i].bold && i + 1 < paragraphs.size())
+            needed += Lay(painter, paragraphs[i + 1], {}, room.width(), devicePerMm, false);
+        yMm = PlaceFor(pages, room, yMm, needed);
+        yMm += Lay(painter, paragraphs[i], {room.left(), yMm}, room.width(), devicePerMm, true);
+    }
+    return yMm;
 }
 
 } // namespace
@@ -133,27 +162,16 @@
     // The page has 253 mm for figure and text together. Texts of 150 mm leave a figure of 103 mm;
     // texts of 220 mm would leave 33, which is raised to 50, and the overflow is then handled by
     // the page breaks below.
-    double top = kMarginMm;
-    for (const Paragraph& paragraph : task)
-        top += Lay(painter, paragraph, {kMarginMm, top}, kWidthMm, devicePerMm, true);
+    const QRectF room(kMarginMm, kMarginMm, kWidthMm, kPageHeightMm - 2 * kMarginMm);
+    double top = LayOnPages(painter, pages, task, room, kMarginMm, devicePerMm);
+    // Under a task of more than 207 mm there is no room for even the smallest figure.
+    top = PlaceFor(pages, room, top, figureMm);
     // The size goes into BuildFigure rather than into the painter's scale, so letters and lines
     // keep their millimetre sizes in a small figure.
     PaintFigure(painter, BuildFigure(answer, request.solution, figureMm),
                 QPointF((kPageWidthMm - figureMm) / 2, top), devicePerMm);
     top += figureMm + kBelowFigureMm;
-    for (std::size_t i = 0; i < solution.size(); ++i) {
-        // A paragraph that does not fit goes on to a new page, a heading with the line after it.
-        double needed = Lay(painter, solution[i], {}, kWidthMm, devicePerMm, false);
-        if (solution[i].bold && i + 1 < solution.size())
-            needed += Lay(painter, solution[i + 1], {}, kWidthMm, devicePerMm, false);
-        // The lower limit is 277 mm: a paragraph needing 12 mm at 270 moves to a new page. The
-        // test on the top margin keeps a paragraph taller than a page from leaving an empty page
-        // before it. newPage comes last because calling it already turns the page; if it fails,
-        // drawing continues where it was.
-        if (top + needed > kPageHeightMm - kMarginMm && top > kMarginMm && pages.newPage())
-            top = kMarginMm;
-        top += Lay(painter, solution[i], {kMarginMm, top}, kWidthMm, devicePerMm, true);
-    }
+    LayOnPages(painter, pages, solution, room, top, devicePerMm);
 }
 
 void PaintSteps(QPainter& painter, QPagedPaintDevice& pages, const answer::Answer& answer,
@@ -180,14 +198,13 @@
                           const std::vector<Paragraph>& below) {
         const double top = title(heading);
         const double textMm = Height(painter, below, kWidthMm, devicePerMm);
-        // With the heading ending at 24 mm and 10 mm of text, 160 mm remain for the figure. The
-        // text has to be measured before the figure is drawn, and must be short enough to leave it
-        // room.
-        const double sizeMm = kPageHeightMm - kMarginMm - top - textMm - kGapMm;
+        // With the heading ending at 24 mm and 10 mm of text, 160 mm remain for the figure. Text
+        // of more than 120 mm would leave less than 50; the figure keeps those and the text goes
+        // on to a new page.
+        const double sizeMm = std::max(kPageHeightMm - kMarginMm - top - textMm - kGapMm, 50.0);
         figure(shown, top, sizeMm, (kPageWidthMm - sizeMm) / 2);
-        double y = top + sizeMm + kGapMm;
-        for (const Paragraph& paragraph : below)
-            y += Lay(painter, paragraph, {kMarginMm, y}, kWidthMm, devicePerMm, true);
+        const QRectF room(kMarginMm, kMarginMm, kWidthMm, kPageHeightMm - 2 * kMarginMm);
+        LayOnPages(painter, pages, below, room, top + sizeMm + kGapMm, devicePerMm);
     };
 
     const std::vector<std::string> steps = answer::ConstructionStepLines(answer);
@@ -197,7 +214,7 @@
         return;
     }
     // The page is turned after a step, not before it, so the first step uses the device's first
-    // page and the closing summary finds a fresh one: five steps give six pages. If no page can be
+    // page and the closing summary a fresh one: five short steps give six pages. If no page can be
     // added, stopping avoids painting over the finished one.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         page("Krok " + std::to_string(i + 1) + " z " + std::to_string(steps.size()),
@@ -225,9 +242,9 @@
         if (top + Height(painter, lines, widthMm, devicePerMm) <= kPageHeightMm - kMarginMm)
             break;
     }
-    double y = top;
-    for (const Paragraph& paragraph : lines)
-        y += Lay(painter, paragraph, {left, y}, widthMm, devicePerMm, true);
+    // Lines that are too tall even at 2.5 mm go on in the same column of a new page.
+    LayOnPages(painter, pages, lines,
+               QRectF(left, kMarginMm, widthMm, kPageHeightMm - 2 * kMarginMm), top, devicePerMm);
 }
 
 } // namespace plandor::figure
